The block-mode stage tests can pass when a hand-over goes wrong. The spawn delay is cleared once, so a later hand-over that writes no delay still reads 1.0 from the wave before. Nothing checks that a refused hand-over leaves the caller's list and delay alone, and the test that uses up waves 95 to 100 only counts them. Please have each successful hand-over checked on its own result, a used-up block shown to change nothing when asked again, and the continued run at wave 37 checked by the wave it really gives out. The stage manager stays as it is.

The weakness is in how these tests receive the results of HandOverNewExtreamWave. The function returns a bool and writes two things through pointers, the enemies and the spawn delay. The tests declare one list and one genDelay before a loop and pass the same two variables to every call. In that arrangement a value written by one call is still there when the next call is judged.

The table test shows it most clearly. Its loop empties the list after each wave, with a comment saying why, but genDelay is set to 0 once and never reset. The check that genDelay equals 1.0f therefore proves something only for the first hand-over of a row. From the second one on, the expected value is already in the variable before the call is made.

Take the row that starts at wave 137 and expects four waves. The call for 137 writes 1.0. Suppose the call for 138 returned true and appended the right enemies, but left the delay alone. Under the present lines genDelay still holds 1.0 and the check passes. If the variable starts at -1.0 for that call, the comparison is -1.0 against 1.0 and the check fails, as it should.

The second gap is the refusal that ends a block. The while loop stops as soon as the call returns false, and neither the list nor the delay is looked at afterwards. The stage manager's header promises that a refused call does nothing, and the battle relies on that, because it probably keeps the list it passes in. An implementation that appended stray enemies and then returned false would get through the present loop unnoticed.

The test that uses up waves 95 to 100 has a related problem. It counts six successful calls and then looks at the wave number. Six copies of the same wave would satisfy that count. The loop also has no upper limit, so a block that never reported its end would hang the test instead of failing it.

My remedy is to give each call its own storage. A small struct holds the returned bool, an empty list and a delay preset to a negative value, and a helper makes one call and returns that struct. I prefer this to adding genDelay = 0 beside the existing wave.clear(), because that reset has to be remembered in every loop, and the present code shows how easily one of the two is forgotten. The helper makes the clean start automatic.

The preset has to be a value that cannot be mistaken for a real interval. Zero is a poor choice, because a stage without a delay could plausibly read as zero. A spawn interval is never negative, so -1.0f cannot be confused with one. For waves 95 to 100 I only require that the delay differs from the preset, because the table has no row that pins the exact delay of waves 95 to 99, whereas the table rows do expect 1.0.

For the refused call I want a second helper that runs on a block already used up. It notes the wave number, the cursor and enemy A's hit points, then asks twice for another wave with a list that already holds one enemy N. After each call the list must still be just that N, the delay must still be the preset, and the three noted values must be unchanged. Asking twice matters because a cursor that creeps forward on refusal could look harmless after a single attempt.

In the table test I replace the while loop with a loop over the waves the row lists. This loses no check. Too few waves make the assertion on the returned bool fail, and too many make the used-up helper fail, because it expects a refusal straight after the last listed wave. The separate guard against reading past c.waves is no longer needed, since the index is bounded by the list itself. Inside the loop I can also check the wave number and the cursor after every call, not only the number at the end. For the 137 row they go from 138 and 7 to 141 and 10.

The continued run deserves one more check. That test sets LastExtreamWave to 37 and checks a wave number of 37 and a cursor of 6, but both are bookkeeping values. Taking the next wave and comparing it with ExtremeLetters(37), which is KK, together with 1037 hit points, ties them to the entry that is really given out. I do this only after the second SetStage, so the comparison between the new run and the continued one is not disturbed by a hand-over in between.

Since the helper always starts with an empty list, something must still pin down that a hand-over appends and does not replace. I add a test for it that loads wave 9 with an N already in the list and takes two waves. Wave 9 is a single I and wave 10 is JJ, so the sorted letters are IJJN and the N is still at the front. A replacing implementation would give JJ. The same test then uses the refusal helper and loads wave 9 again, which shows that a used-up block can be loaded afresh and starts with eight waves before the cursor.

The remaining places follow the same pattern. The test of the block defaults gathers seven waves into one list and never looks at it, so I compare each of them with its expected letters on the way. The test for wave numbers below one also checks the delay, and that the number and cursor stand at 2 and 1 after the first hand-over. In the test that crosses into the second file, the list.clear() before wave 101 and its comment go away, because the shared list no longer exists.

I keep the helpers as free functions in the unnamed namespace and leave the letter comparison in the test bodies. Letters is a protected member of the fixture, so a free function cannot call it, and changing the fixture would reach beyond these tests. The cost is a few repeated comparison lines, which also keep the expected wave visible where it matters.

All the new expectations rest on the documented contract of the hand-over and on the pattern the fixture already follows, so the manager as it stands should meet them. That still has to be confirmed by running the suite, with most attention to the refusal checks, since they cover behaviour that has so far only been promised in a comment. No production code changes, and the table rows keep their values.

@@ -28,6 +28,45 @@
         waves.push_back(ExtremeLetters(w));
     }
     return waves;
+}
+
+// The delay as it stands before a hand-over. No spawn interval is negative, so a hand-over that
+// writes none is told apart from one that does.
+constexpr float kUnsetDelay = -1.0f;
+
+// What one hand-over gave. Each has a list and a delay of its own, so that nothing left by an
+// earlier wave can pass for the result of a later one.
+struct HandOver {
+    bool given = false;
+    EnemyWaveList wave;
+    float genDelay = kUnsetDelay;
+};
+
+HandOver TakeWave() {
+    HandOver taken;
+    taken.given = GGStageManager::sharedStageManager()->HandOverNewExtreamWave(&taken.wave, &taken.genDelay);
+    return taken;
+}
+
+// For a block whose last wave is handed over: a further hand-over is refused and changes neither
+// the caller's list and delay nor what the manager reports.
+void ExpectUsedUp() {
+    GGStageManager& manager = *GGStageManager::sharedStageManager();
+    const int waveNum = manager.GetNewExtreamWaveNum();
+    const int cursor = manager.GetNewExtreamCursor();
+    const float hpA = manager.GetNewExtreamEnemyHP(kAnimChar_Enemy_A);
+    // Asked twice, as the first refusal must not open the way for a second call.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EnemyWaveList list = {kAnimChar_Enemy_N};
+        float genDelay = kUnsetDelay;
+        EXPECT_FALSE(manager.HandOverNewExtreamWave(&list, &genDelay));
+        EXPECT_EQ(list, EnemyWaveList(1, kAnimChar_Enemy_N));
+        EXPECT_EQ(genDelay, kUnsetDelay);
+        EXPECT_EQ(manager.GetNewExtreamWaveNum(), waveNum);
+        EXPECT_EQ(manager.GetNewExtreamCursor(), cursor);
+        EXPECT_EQ(manager.GetNewExtreamEnemyHP(kAnimChar_Enemy_A), hpA);
+    }
 }
 
 // Rows are filled by position, so the order of the fields must match the order of the values in
@@ -131,25 +170,23 @@
         EXPECT_EQ(stages().GetNewExtreamWaveNum(), firstWave);
         // Until a wave is handed over the getters read the wave before the cursor, or the defaults.
         EXPECT_EQ(stages().GetNewExtreamEnemyHP(kAnimChar_Enemy_A), c.cursor == 0 ? 100.0f : c.hpA - 1);
-        int handed = 0;
-        EnemyWaveList wave;
-        float genDelay = 0;
-        while (stages().HandOverNewExtreamWave(&wave, &genDelay)) {
-            // Stops the test before c.waves is read past its end, should more waves come out than
-            // the row lists.
-            ASSERT_LT(handed, static_cast<int>(c.waves.size()));
-            EXPECT_EQ(Letters(wave), c.waves[handed]) << "hand-over " << handed;
+        const int waveCount = static_cast<int>(c.waves.size());
+        for (int w = 0; w < waveCount; ++w) {
+            const HandOver taken = TakeWave();
+            // Fails when the block gives fewer waves than the row lists.
+            ASSERT_TRUE(taken.given) << "hand-over " << w;
+            EXPECT_EQ(Letters(taken.wave), c.waves[w]) << "hand-over " << w;
             // Hit points grow by one per wave in the fixture, so a start at 137 gives 1137, 1138,
             // 1139 and 1140. This shows that the getters move along with each hand-over.
-            EXPECT_EQ(stages().GetNewExtreamEnemyHP(kAnimChar_Enemy_A), c.hpA + handed);
-            EXPECT_EQ(genDelay, 1.0f);
-            // Emptied so that the next comparison sees the enemies of one hand-over alone.
-            wave.clear();
-            ++handed;
+            EXPECT_EQ(stages().GetNewExtreamEnemyHP(kAnimChar_Enemy_A), c.hpA + w);
+            EXPECT_EQ(taken.genDelay, 1.0f) << "hand-over " << w;
+            EXPECT_EQ(stages().GetNewExtreamWaveNum(), firstWave + w + 1);
+            EXPECT_EQ(stages().GetNewExtreamCursor(), c.cursor + w + 1);
         }
-        EXPECT_EQ(handed, static_cast<int>(c.waves.size()));
+        // Fails when the block gives more waves than the row lists.
+        ExpectUsedUp();
         // After the last hand-over the number stands just past the block: 137 + 4 = 141.
-        EXPECT_EQ(stages().GetNewExtreamWaveNum(), firstWave + handed);
+        EXPECT_EQ(stages().GetNewExtreamWaveNum(), firstWave + waveCount);
     }
 }
 
@@ -245,6 +282,11 @@
     EXPECT_EQ(stages().GetNewExtreamWaveNum(), 37);
     // 37 is the seventh wave of the block 31 to 40, so six waves lie before it.
     EXPECT_EQ(stages().GetNewExtreamCursor(), 6);
+    // The number and the cursor only announce wave 37; the hand-over shows that it is the one given.
+    const HandOver taken = TakeWave();
+    ASSERT_TRUE(taken.given);
+    EXPECT_EQ(Letters(taken.wave), ExtremeLetters(37));
+    EXPECT_EQ(stages().GetNewExtreamEnemyHP(kAnimChar_Enemy_A), 1037.0f);
 }
 
 TEST_F(StageTest, BlockGettersHaveDefaultsBeforeTheFirstHandOver) {
@@ -264,20 +306,43 @@
     EXPECT_EQ(stages().GetNewExtreamSuperARate(), 0);
 
     // Wave 5 brings an X-Man at level 5, wave 7 an extra bird; rates follow the wave.
-    EnemyWaveList wave;
-    float genDelay = 0;
     for (int w = 1; w <= 5; ++w) {
-        ASSERT_TRUE(stages().HandOverNewExtreamWave(&wave, &genDelay));
+        const HandOver taken = TakeWave();
+        ASSERT_TRUE(taken.given) << "wave " << w;
+        EXPECT_EQ(Letters(taken.wave), ExtremeLetters(w));
     }
     EXPECT_TRUE(stages().IsAppearXmanForNew());
     EXPECT_EQ(stages().GetNewExtreamXmanLevel(), 5);
     EXPECT_EQ(stages().GetNewExtreamInvARate(), 5);
-    ASSERT_TRUE(stages().HandOverNewExtreamWave(&wave, &genDelay));
-    ASSERT_TRUE(stages().HandOverNewExtreamWave(&wave, &genDelay));
+    for (int w = 6; w <= 7; ++w) {
+        const HandOver taken = TakeWave();
+        ASSERT_TRUE(taken.given) << "wave " << w;
+        EXPECT_EQ(Letters(taken.wave), ExtremeLetters(w));
+    }
     EXPECT_FALSE(stages().IsAppearXmanForNew());
     EXPECT_EQ(stages().GetNewExtreamExtraBirdSpawn(), 1);
     // Wave 7's level differs from the default of 5, so this value must come from the file.
     EXPECT_EQ(stages().GetNewExtreamXmanLevel(), 2);
+}
+
+TEST_F(StageTest, AHandOverAppendsUntilTheBlockIsUsedUp) {
+    // Waves 9 and 10 are the last two of the first block: one I and two J.
+    ASSERT_TRUE(stages().LoadEnemyForNewExtream(9));
+    EnemyWaveList list = {kAnimChar_Enemy_N};
+    float genDelay = kUnsetDelay;
+    ASSERT_TRUE(stages().HandOverNewExtreamWave(&list, &genDelay));
+    ASSERT_TRUE(stages().HandOverNewExtreamWave(&list, &genDelay));
+    // The N put in beforehand stays in front of what both hand-overs add.
+    EXPECT_EQ(list.front(), kAnimChar_Enemy_N);
+    EXPECT_EQ(Letters(list), "IJJN");
+    ExpectUsedUp();
+
+    // Loading the same block again makes its waves available once more.
+    ASSERT_TRUE(stages().LoadEnemyForNewExtream(9));
+    EXPECT_EQ(stages().GetNewExtreamCursor(), 8);
+    const HandOver taken = TakeWave();
+    ASSERT_TRUE(taken.given);
+    EXPECT_EQ(Letters(taken.wave), ExtremeLetters(9));
 }
 
 TEST_F(StageTest, ExtremeWavesBelowOneStartAtWaveOne) {
@@ -288,10 +353,12 @@
         ASSERT_TRUE(stages().LoadEnemyForNewExtream(wave));
         EXPECT_EQ(stages().GetNewExtreamWaveNum(), 1);
         EXPECT_EQ(stages().GetNewExtreamCursor(), 0);
-        EnemyWaveList list;
-        float genDelay = 0;
-        ASSERT_TRUE(stages().HandOverNewExtreamWave(&list, &genDelay));
-        EXPECT_EQ(Letters(list), ExtremeLetters(1));
+        const HandOver taken = TakeWave();
+        ASSERT_TRUE(taken.given);
+        EXPECT_EQ(Letters(taken.wave), ExtremeLetters(1));
+        EXPECT_EQ(taken.genDelay, 1.0f);
+        EXPECT_EQ(stages().GetNewExtreamWaveNum(), 2);
+        EXPECT_EQ(stages().GetNewExtreamCursor(), 1);
         EXPECT_EQ(stages().GetNewExtreamEnemyHP(kAnimChar_Enemy_A), 1001.0f);
     }
 }
@@ -300,13 +367,14 @@
     // Wave 95 lies in the block 91 to 100, so six waves remain, 95 to 100, and the wave number
     // then stands at 101.
     ASSERT_TRUE(stages().LoadEnemyForNewExtream(95));
-    EnemyWaveList list;
-    float genDelay = 0;
-    int handed = 0;
-    while (stages().HandOverNewExtreamWave(&list, &genDelay)) {
-        ++handed;
-    }
-    ASSERT_EQ(handed, 6);
+    for (int w = 95; w <= 100; ++w) {
+        const HandOver taken = TakeWave();
+        ASSERT_TRUE(taken.given) << "wave " << w;
+        EXPECT_EQ(Letters(taken.wave), ExtremeLetters(w));
+        EXPECT_EQ(stages().GetNewExtreamEnemyHP(kAnimChar_Enemy_A), 1000.0f + w);
+        EXPECT_NE(taken.genDelay, kUnsetDelay) << "wave " << w;
+    }
+    ExpectUsedUp();
     ASSERT_EQ(stages().GetNewExtreamWaveNum(), 101);
 
     // -1 carries on from the wave number reached, so the block has to be used up first. Wave 101
@@ -314,10 +382,10 @@
     ASSERT_TRUE(stages().LoadEnemyForNewExtream(-1));
     EXPECT_EQ(stages().GetNewExtreamWaveNum(), 101);
     EXPECT_EQ(stages().GetNewExtreamCursor(), 0);
-    // Drops what the loop left in the list, so that Letters sees wave 101 alone.
-    list.clear();
-    ASSERT_TRUE(stages().HandOverNewExtreamWave(&list, &genDelay));
-    EXPECT_EQ(Letters(list), ExtremeLetters(101));
+    const HandOver next = TakeWave();
+    ASSERT_TRUE(next.given);
+    EXPECT_EQ(Letters(next.wave), ExtremeLetters(101));
+    EXPECT_EQ(next.genDelay, 1.0f);
     EXPECT_EQ(stages().GetNewExtreamEnemyHP(kAnimChar_Enemy_A), 1101.0f);
 }
 
